The OSC address handling reproduces the way JUCE's strings step through UTF-8, malformed input included: C0 AF counts as "/", a stray AF does too, and trailing slashes are trimmed. Today those quirks are stated in comments, and a slip in the stepping compiles without complaint, although it would change which datagrams reach the tracker. Please make the build itself fail when representative cases go wrong: reading, advancing and stepping back over characters, comparing with an ASCII text, and accepting, trimming or rejecting an address. What a datagram gives must stay as it is.

The character stepping in this code is deliberately odd. Utf8Cursor follows juce::CharPointer_UTF8 function by function in peek, getAndAdvance, advance and retreat, and the comments name the counterpart of each of these four. The oddities matter because comparesEqual, isValidAddressPattern and trimmedAddress all work through that cursor, so a small slip there changes which addresses are accepted and which bytes are trimmed.

At present nothing in these lines enforces the quirks. The comment above comparesEqual says that an overlong encoding counts as the character it spells, and the one above retreat names operator--, but the compiler accepts any loop bound or mask I might type by mistake. Tests elsewhere probably cover some of this. They have to be built and run, though, whereas a mistake here could be caught as soon as the file is compiled.

The functions involved suit compile-time evaluation well. The cursor holds a pointer, a size and a position, byteAt returns zero beyond the size, and advance and retreat are plain integer arithmetic. None of them allocates or calls into JUCE; they only use the juce_wchar type. Marking them constexpr is enough to let static_assert run them, and the code already uses std::optional and std::string_view, so C++17 is available.

I want the checks to exercise the code that really runs, not a copy of it. readMessage currently calls isValidAddressPattern and then trimmedAddress itself. I put that pair behind one public constexpr member, keptAddress, which returns the trimmed view or std::nullopt, and readMessage calls it. The static_asserts then go through the same function as a datagram does.

The result has to be an optional and not a view that is empty on failure. The address "/" is a valid pattern, and trimming takes its only character, so a valid address can end up empty. If empty also meant rejected, readMessage would start to refuse a message it accepts today. With has_value() the two outcomes remain distinct.

keptAddress also has to stay an ordinary member that works on the reader's data and size. It would be tempting to make it a static function that takes only the address view. However, advance steps by the lead byte alone, so after a sequence that is cut short the cursor can land beyond the end of the address, on whatever the datagram holds there. Bounding the cursor by the address would turn those bytes into zeros and could change a verdict. Keeping the offset computation (size_t) (address.data() - data) avoids that.

Take the address "/bridge/quat//", which is 14 bytes long. Under the present lines isValidAddressPattern accepts it, and trimmedAddress steps back over both slashes, so message.address becomes the 12 bytes "/bridge/quat". Under the new lines keptAddress makes the same two calls in the same order and gives the same 12 bytes. The difference is that this outcome is also asserted, so a trim that removes only one slash no longer compiles.

A second example is stepping back from the end of "a" followed by five AF bytes. The loop in retreat stops once count reaches 4, so from position 6 it arrives at position 2, today and afterwards. If someone changed the bound to 3, the cursor would stop at 3. The present code would compile with that mistake, while the new assertion on retreatFromEnd, which expects 2, stops the build.

The most instructive malformed input is E0 AF with nothing after it. E0 claims two further bytes but only one follows, so reading ends at position 2 and yields "/", while advance goes to position 3. I assert both positions, because making the two steps agree looks like a tidy-up and would in fact depart from the stepping that the comments describe. peek is compared with the character that getAndAdvance returns, so the two decoders cannot drift apart on these inputs either.

For whole addresses I pick cases that each pin a distinct rule. C0 AF must act as a separator in the middle and be trimmed at the end. A stray AF directly after a slash must lead to a rejection, as it must after "/quat". A missing leading slash, a space, "#", the delete character and an accented letter must be refused as well. For comparesEqual, one text that is too short and one that is too long guard the handling of the terminating zero.

I considered making the whole reader constexpr, so that complete datagrams could be checked in the same way. That reaches further than it is worth. Arguments::add is not constexpr and is declared in another header, so messages with arguments could not be evaluated without changing that header too. The address rules are where the surprising behaviour is concentrated, and they can be covered from within this code.

A runtime comparison against JUCE in debug builds is the other candidate. It would allocate strings on the path that reads datagrams, although this interface promises to allocate nothing. It would also notice a deviation only when a suitable datagram happens to arrive. Fixed cases evaluated by the compiler need no traffic and add no code to the path.

There are two practical details to get right. A hexadecimal escape in a string literal takes in every hex digit that follows, so the byte A3 directly before "bundle" has to sit in a separate literal, otherwise the "b" would become part of the escape. The helpers used only inside static_assert may also trigger unused-function warnings, so they carry [[maybe_unused]]. Neither detail affects how a datagram is read.

The static_asserts do most of the work a test would do here, and they can only be as good as the expected values, which I derive from the stepping rules by hand. An ordinary test should still pin down that a message addressed to "/" is read as OSC and not handed on as a format error, since that is the case the optional protects. One with "/bridge/quat//" and four numbers should continue to give a sample. Both hold before and after, because readMessage returns false for the same addresses and stores the same view for the others.

@@ -23,16 +23,16 @@
     class Utf8Cursor
     {
     public:
-        Utf8Cursor (const char* dataToRead, size_t sizeToRead, size_t start) noexcept
+        constexpr Utf8Cursor (const char* dataToRead, size_t sizeToRead, size_t start) noexcept
             : data (dataToRead), size (sizeToRead), pos (start)
         {
         }
 
-        size_t position() const noexcept  { return pos; }
-        bool isEmpty() const noexcept     { return byteAt (pos) == 0; }
+        constexpr size_t position() const noexcept  { return pos; }
+        constexpr bool isEmpty() const noexcept     { return byteAt (pos) == 0; }
 
         // juce::CharPointer_UTF8::operator*
-        juce::juce_wchar peek() const noexcept
+        constexpr juce::juce_wchar peek() const noexcept
         {
             auto n = (std::uint32_t) byteAt (pos);
 
@@ -56,7 +56,7 @@
         }
 
         // juce::CharPointer_UTF8::getAndAdvance
-        juce::juce_wchar getAndAdvance() noexcept
+        constexpr juce::juce_wchar getAndAdvance() noexcept
         {
             auto n = (std::uint32_t) byteAt (pos++);
 
@@ -81,13 +81,13 @@
         }
 
         // juce::CharPointer_UTF8::operator++: steps by the lead byte alone.
-        void advance() noexcept
+        constexpr void advance() noexcept
         {
             pos += 1 + extraBytes (byteAt (pos));
         }
 
         // juce::CharPointer_UTF8::operator--
-        void retreat() noexcept
+        constexpr void retreat() noexcept
         {
             for (int count = 0; (byteAt (--pos) & 0xc0) == 0x80 && ++count < 4;)
             {
@@ -95,13 +95,13 @@
         }
 
     private:
-        std::uint8_t byteAt (size_t index) const noexcept
+        constexpr std::uint8_t byteAt (size_t index) const noexcept
         {
             return index < size ? (std::uint8_t) data[index] : 0;
         }
 
         // How many bytes a lead byte claims after itself, as JUCE counts them.
-        static size_t extraBytes (std::uint32_t lead) noexcept
+        static constexpr size_t extraBytes (std::uint32_t lead) noexcept
         {
             size_t extra = 0;
 
@@ -119,7 +119,7 @@
 
     // juce::String's comparison with an ASCII text: character by character as it
     // decodes them, so an overlong encoding counts as the character it spells.
-    bool comparesEqual (std::string_view text, const char* ascii) noexcept
+    constexpr bool comparesEqual (std::string_view text, const char* ascii) noexcept
     {
         Utf8Cursor c (text.data(), text.size(), 0);
 
@@ -161,9 +161,19 @@
             Message message;               // the message, or a bundle's first element's
         };
 
-        LibraryOscReader (const char* dataToRead, size_t sizeToRead) noexcept
+        constexpr LibraryOscReader (const char* dataToRead, size_t sizeToRead) noexcept
             : data (dataToRead), size (sizeToRead)
         {
+        }
+
+        // An address within the datagram as the library keeps it; nothing where the
+        // library rejects it. "/" alone is accepted and kept as an empty text.
+        constexpr std::optional<std::string_view> keptAddress (std::string_view address) const noexcept
+        {
+            if (! isValidAddressPattern ((size_t) (address.data() - data)))
+                return std::nullopt;
+
+            return trimmedAddress (address);
         }
 
         // The datagram as the library's receiver reads it; false where it raised its
@@ -221,7 +231,7 @@
 
         // OSCAddressPattern's check: every character between the slashes printable
         // ASCII, none of " #". Tokens are cut where JUCE's tokeniser cuts them.
-        bool isValidAddressPattern (size_t start) const noexcept
+        constexpr bool isValidAddressPattern (size_t start) const noexcept
         {
             Utf8Cursor text (data, size, start);
 
@@ -265,7 +275,7 @@
         }
 
         // juce::String::trimCharactersAtEnd ("/") on the address.
-        std::string_view trimmedAddress (std::string_view address) const noexcept
+        constexpr std::string_view trimmedAddress (std::string_view address) const noexcept
         {
             const auto start = (size_t) (address.data() - data);
             const auto end = start + address.size();
@@ -292,10 +302,15 @@
         {
             std::string_view address;
 
-            if (! readString (address) || ! isValidAddressPattern ((size_t) (address.data() - data)))
-                return false;
-
-            message.address = trimmedAddress (address);
+            if (! readString (address))
+                return false;
+
+            const auto kept = keptAddress (address);
+
+            if (! kept.has_value())
+                return false;
+
+            message.address = *kept;
             message.args = {};
 
             // The type tag string.
@@ -476,6 +491,81 @@
         size_t size;
         size_t pos = 0;
     };
+
+    //==============================================================================
+    // The address rules above, checked while this file compiles: a build in which one
+    // of these quirks has changed stops here. A literal is split where the letter after
+    // a byte's escape would otherwise be read as part of it.
+
+    // The first character of a text, and where reading it and stepping over it end.
+    [[maybe_unused]] constexpr bool firstCharacterIs (std::string_view text, char expected,
+                                                      size_t readTo, size_t advancedTo) noexcept
+    {
+        const Utf8Cursor start (text.data(), text.size(), 0);
+        auto afterRead = start;
+        auto afterAdvance = start;
+
+        const auto ch = afterRead.getAndAdvance();
+        afterAdvance.advance();
+
+        return ch == (juce::juce_wchar) expected && start.peek() == ch
+               && afterRead.position() == readTo && afterAdvance.position() == advancedTo;
+    }
+
+    // Where one step back from the end of a text arrives.
+    [[maybe_unused]] constexpr size_t retreatFromEnd (std::string_view text) noexcept
+    {
+        Utf8Cursor c (text.data(), text.size(), text.size());
+        c.retreat();
+        return c.position();
+    }
+
+    [[maybe_unused]] constexpr bool keepsAddress (std::string_view address, std::string_view expected) noexcept
+    {
+        const auto kept = LibraryOscReader (address.data(), address.size()).keptAddress (address);
+        return kept.has_value() && *kept == expected;
+    }
+
+    [[maybe_unused]] constexpr bool rejectsAddress (std::string_view address) noexcept
+    {
+        return ! LibraryOscReader (address.data(), address.size()).keptAddress (address).has_value();
+    }
+
+    // Overlong encodings and a stray continuation byte read as ASCII; a sequence cut
+    // short is read as far as it goes but stepped over by what its lead byte claims.
+    static_assert (firstCharacterIs ("/quat", '/', 1, 1));
+    static_assert (firstCharacterIs ("\xc0\xaf", '/', 2, 2));
+    static_assert (firstCharacterIs ("\xc1\xb1", 'q', 2, 2));
+    static_assert (firstCharacterIs ("\xaf", '/', 1, 1));
+    static_assert (firstCharacterIs ("\xe0\xaf", '/', 2, 3));
+
+    // Stepping back passes continuation bytes, four bytes at most.
+    static_assert (retreatFromEnd ("/\xc0\xaf") == 1);
+    static_assert (retreatFromEnd ("a\xaf") == 0);
+    static_assert (retreatFromEnd ("a\xaf\xaf\xaf\xaf\xaf") == 2);
+
+    // Texts compare by the characters they spell, to the end of both.
+    static_assert (comparesEqual ("#bundle", "#bundle"));
+    static_assert (comparesEqual ("\xc0\xa3" "bundle", "#bundle"));
+    static_assert (comparesEqual ("/bridge\xc0\xaf" "quat", OscFormat::trackerAddress));
+    static_assert (! comparesEqual ("#bundl", "#bundle"));
+    static_assert (! comparesEqual ("#bundles", "#bundle"));
+
+    // An address loses every "/" at its end, however it is spelt, and no other.
+    static_assert (keepsAddress ("/bridge/quat", "/bridge/quat"));
+    static_assert (keepsAddress ("/bridge/quat//", "/bridge/quat"));
+    static_assert (keepsAddress ("/bridge/quat\xc0\xaf", "/bridge/quat"));
+    static_assert (keepsAddress ("/bridge\xc0\xaf" "quat", "/bridge\xc0\xaf" "quat"));
+
+    // Not patterns: no "/" first, a character outside the printable ones or one of
+    // " #", and a stray 0xAF, from which stepping back lands before its token.
+    static_assert (rejectsAddress ("bridge/quat"));
+    static_assert (rejectsAddress ("/bridge quat"));
+    static_assert (rejectsAddress ("/bridge#quat"));
+    static_assert (rejectsAddress ("/quat\x7f"));
+    static_assert (rejectsAddress ("/caf\xc3\xa9"));
+    static_assert (rejectsAddress ("/\xaf"));
+    static_assert (rejectsAddress ("/quat\xaf"));
 } // namespace
 
 //==============================================================================
